The tests that count allocations each take a starting value and subtract it themselves, and the sorting test has to reset that value by hand between its two sorts. A forgotten reset would blame a sort for the test's own allocations. State this bookkeeping once, so that each count covers exactly the code under test. Every expected count and failure label must stay as it is.

Three tests repeat the same steps: copy `allocations` into `before`, run something, and compare `allocations - before` with a bound. The repetition is most awkward in the sorting test, where `before` is a mutable variable that serves two measurements. Between the two sorts the test calls `ids(queue)`, which builds a vector and therefore allocates. The second check is only right because `before = allocations` is repeated after that call. If someone adds a third sort and forgets the reset, the check fails for allocations that the sort never made.

The request test has a milder form of the problem. Its `ASSERT_EQ` around `sortQueue` sits between the starting value and the subtraction, so anything the assertion macro allocated would count against the limit of 20. A passing assertion probably allocates nothing, but the test should not depend on that.

I will add a small function template, `allocationsDuring`, that takes a callable, runs it between two reads of the counter and returns the difference. A scope object that remembers the starting value would also work, but it would leave the end of the measurement to wherever the test happens to read it, which is the weakness in the sorting test. With a callable, the braces of the lambda mark both ends. A template parameter is also safer than `std::function`, because `std::function` may allocate while it wraps a larger capture, and this code must not disturb the number it reports. A lambda that captures by reference and is passed by value needs no heap memory.

The results stay the same. For the direct `::operator new(16)` followed by its delete, the present lines compute a difference of 1, and the new lines return 1 from the same two calls. For each sort the expected difference remains 0, and the labels "dispatch type 1" and "dispatch type 2" stay attached to their own checks. The call to `ids` falls between two separate measurements, so no reset is left to forget. In the request test, 19 allocations still pass and 20 still fail. On a failed count, the expression that the test framework prints will name the new call, or the variable that holds its result, instead of the subtraction, which is the only difference someone reading that output would notice.

The request test needs some care, because `sortQueue` returns a value that must still be checked. An `ASSERT_EQ` inside the lambda would only return from the lambda, and the test would carry on after a fatal failure. I therefore store the return value in `result` and assert on it in the test body, before the limit is checked, so a wrong result still ends the test first. `CountingWorks` should go through the shared function as well: it then pins down that the function really sees an allocation, without which the zero expected of both sorts would prove little.

@@ -53,11 +53,19 @@
     tesmarin::queue_table queues;
 };
 
+// The number of allocations made while `action` runs, and by nothing else in the test.
+template <class Action> std::size_t allocationsDuring(Action action) {
+    const std::size_t before = allocations;
+    action();
+    return allocations - before;
+}
+
 TEST(Allocation, CountingWorks) {
-    const std::size_t before = allocations;
-    void* p = ::operator new(16);
-    ::operator delete(p);
-    EXPECT_EQ(allocations - before, 1u);
+    const std::size_t counted = allocationsDuring([] {
+        void* p = ::operator new(16);
+        ::operator delete(p);
+    });
+    EXPECT_EQ(counted, 1u);
 }
 
 TEST(Allocation, SortingAllocatesNothing) {
@@ -70,15 +78,13 @@
         &setup.fab.lots, &setup.fab.sheets, &setup.fab.index, &setup.queues, 2000, &view};
     const std::vector<int32_t> arrived = ids(queue);
 
-    std::size_t before = allocations;
-    tesmarin::sortDispatchType1(queue, lookups);
-    EXPECT_EQ(allocations - before, 0u) << "dispatch type 1";
+    EXPECT_EQ(allocationsDuring([&] { tesmarin::sortDispatchType1(queue, lookups); }), 0u)
+        << "dispatch type 1";
     const std::vector<int32_t> by_type1 = ids(queue);
     EXPECT_NE(by_type1, arrived) << "the queue was meant to be reordered";
 
-    before = allocations;
-    tesmarin::sortDispatchType2(queue, lookups);
-    EXPECT_EQ(allocations - before, 0u) << "dispatch type 2";
+    EXPECT_EQ(allocationsDuring([&] { tesmarin::sortDispatchType2(queue, lookups); }), 0u)
+        << "dispatch type 2";
     EXPECT_NE(ids(queue), by_type1) << "the queue was meant to be reordered";
 }
 
@@ -93,9 +99,11 @@
     dispatcher.updateRunSheets(setup.fab.sheets, setup.fab.index);
     lot_queue queue = queueOf({lot(3), lot(1), lot(2)});
 
-    const std::size_t before = allocations;
-    ASSERT_EQ(dispatcher.sortQueue(0, 2, 0, queue, setup.fab.lots), 3);
-    EXPECT_LT(allocations - before, 20u);
+    int32_t result = 0;
+    const std::size_t counted = allocationsDuring(
+        [&] { result = dispatcher.sortQueue(0, 2, 0, queue, setup.fab.lots); });
+    ASSERT_EQ(result, 3);
+    EXPECT_LT(counted, 20u);
 }
 
 // The report only grows, and a long run's report reaches gigabytes: appending must not copy
